The settings range tests check the MIDI port numbers unevenly. For the main settings file, the output port has no case and the keyboard port has only one, which cannot tell a refused number from one left untouched. For the MIDI settings file, a refused keyboard port number is not checked. Please cover the three ports in both files, so that a range check missing on one port shows up.

The table in the first test gives line 2, the instrument's input port, four cases: -1, 2147483647, -2 and 2147483648. Line 4, the keyboard port, has just the case -9223372036854775808, and line 3 has none. The expression that computes got treats every line other than 29, 32 and 2 as the keyboard port, so a line 3 case added on its own would compare the wrong member. Line 3 is probably the output port, because it sits between the other two port lines.

The loop resets the channel and the velocity before each read, but not the ports. The single keyboard case expects 0, and the loop never puts KeyboardPortNumber at any other value on purpose. The number is probably already 0 when that case runs, so a reader that simply skipped the bad line would pass as well. If I set the three port numbers to 7 before each read, no expected value equals the starting value. With line 4 holding -9223372036854775808, a skipped line would then leave 7 and fail, while a proper fallback gives 0. This also makes the port cases independent of their order, which is simpler than relying on a valid case running just before a bad one.

With that in place, lines 3 and 4 can have the same four boundary cases as line 2, and line 4 keeps its extreme negative value. The port expression needs a branch for line 3 that reads OutPortNumber. The channel and velocity cases are not part of this, so their presets stay at 0 and 100.

The MIDI settings file follows another rule: a refused number keeps the value the port already had. The existing test expects 3 and 4 to survive for input and output and -1 to be taken for the keyboard, so it never sees the keyboard number refused, nor an input or output number accepted. I leave that test alone and add one that puts the bad number on each of the three lines in turn, with 6 on the other two. Starting from 3, 4 and 5, a file whose numbers are 6, 6 and -7 must give 6, 6 and 5. With -7 on the first line instead, the result must be 3, 6 and 6. This also catches a reader that drops all three numbers because one is bad, or that mixes up the lines.

For the bad numbers I use -7 and 4294967296, one below the range and one above what an int holds. The good number 6 is an ordinary list index and differs from every starting value. The new test calls ReadWriteMIDI with the same arguments as the existing one. Each failure message names the line and the text, since several combinations share the same assertions. The new expectations assume that the program treats the three ports alike, which is what these tests should pin down.

@@ -36,16 +36,24 @@
         // Velocity 0..127, else 100.
         {32, "0", 0}, {32, "127", 127}, {32, "128", 100}, {32, "-1", 100}, {32, "4294967396", 100},
         // Port numbers: -1 (none) or a list index that fits an int, else 0.
-        {2, "-1", -1}, {2, "2147483647", 2147483647}, {2, "-2", 0}, {2, "2147483648", 0}, {4, "-9223372036854775808", 0},
+        {2, "-1", -1}, {2, "2147483647", 2147483647}, {2, "-2", 0}, {2, "2147483648", 0},
+        {3, "-1", -1}, {3, "2147483647", 2147483647}, {3, "-2", 0}, {3, "2147483648", 0},
+        {4, "-1", -1}, {4, "2147483647", 2147483647}, {4, "-2", 0}, {4, "2147483648", 0},
+        {4, "-9223372036854775808", 0},
     };
     for (const Case& c : cases) {
         TestSession().SetChannel(0);
         TestSession().MidiLayer().SetNoteVelocity(100);
+        // A port number no case expects: a line that was only skipped shows.
+        TestLink().Ports().InPortNumber = 7;
+        TestLink().Ports().OutPortNumber = 7;
+        TestLink().Ports().KeyboardPortNumber = 7;
         Write(appDir + "tarnwick.ini", IniWith({{c.line, c.text}, {32, c.line == 32 ? c.text : "100"}}));
         RunState::ReadWriteIni(TestSession(), SettingsAccess::Read);
         const int got = c.line == 29 ? TestSession().Channel()
                       : c.line == 32 ? TestSession().MidiLayer().NoteVelocity()
                       : c.line == 2  ? TestLink().Ports().InPortNumber
+                      : c.line == 3  ? TestLink().Ports().OutPortNumber
                                      : TestLink().Ports().KeyboardPortNumber;
         EXPECT_EQ(got, c.expect) << "line " << c.line << ": " << c.text;
     }
@@ -80,6 +88,26 @@
     EXPECT_EQ(TestLink().Ports().InPortName, "in");
 }
 
+// One bad number keeps its own port's value only: the other two are taken from the file.
+TEST_F(SettingsRange, MidiFilePortNumbersAreCheckedOneByOne)
+{
+    for (size_t bad = 0; bad < 3; ++bad) {
+        for (const char* text : {"-7", "4294967296"}) {
+            TestLink().Ports().InPortNumber = 3;
+            TestLink().Ports().OutPortNumber = 4;
+            TestLink().Ports().KeyboardPortNumber = 5;
+            std::string file;
+            for (size_t k = 0; k < 3; ++k)
+                file += std::string(k == bad ? text : "6") + "\n";
+            Write(appDir + "zeltdsimphx.ini", file + "in\nkbd\nout\n");
+            RunState::ReadWriteMIDI(TestSession().Profile(), TestSession().Damaged(), TestSession().QuitSave(), TestLink().Ports(), SettingsAccess::Read);
+            EXPECT_EQ(TestLink().Ports().InPortNumber, bad == 0 ? 3 : 6) << "line " << bad << ": " << text;
+            EXPECT_EQ(TestLink().Ports().OutPortNumber, bad == 1 ? 4 : 6) << "line " << bad << ": " << text;
+            EXPECT_EQ(TestLink().Ports().KeyboardPortNumber, bad == 2 ? 5 : 6) << "line " << bad << ": " << text;
+        }
+    }
+}
+
 TEST_F(SettingsRange, PreferenceSwitchesOutsideTheirRangeTakeStartValues)
 {
     // Wheel step within the controls' bound, drag mode 0..2, sequencer method 0..1;
